Paths written in the extended form lose their root, because "?" and "UNC" are taken for a server and a share. For \\?\UNC\srv\share\A, the drive root comes out as \\?\UNC\, and folder creation would begin at that prefix; for \\?\C:\A\, creation begins at the drive itself. Shortening for display can also reduce \\srv\share\... or \\?\C:\... to \...\name, which reads like a folder on the current drive. The server and share, or the drive, should be recognised in these forms, and shortened text should still show what kind of path it is. Ordinary drive paths must behave as before.

Three functions here need to know where the root of a path ends, and each works it out for itself. DriveRoot and FolderWalkStart test for a drive letter, a colon and a backslash at offset 0, or for two leading backslashes followed by a server name at offset 2. ShortenPath does not test at all: it takes the first backslash in the text as the end of the part it keeps. The three faults come from the same missing knowledge, so I treat them as one problem.

The extended form puts \\?\ in front of an ordinary path, and for a share it writes \\?\UNC\server\share. Both begin with two backslashes, so DriveRoot and FolderWalkStart handle them as network paths with the server name at offset 2. The search for the next backslash from there stops at offset 3, right behind the question mark. "?" therefore counts as the server, and the name after it, either "UNC" or "C:", counts as the share.

Take DriveRoot with \\?\UNC\srv\share\A. Today server points at offset 3 and share at offset 7, so the path is cut to \\?\UNC\, which names no share. With the server name correctly placed at offset 8, server is found at offset 11 and share at offset 17, and the result is \\?\UNC\srv\share\. The free-space query probably receives this root, and with the present value it has no volume to ask about.

For \\?\C:\A, DriveRoot already gives the right answer, \\?\C:\, but only because "C:" happens to stand where a share name would. Recognising the drive directly gives the same string, since the terminator goes three characters behind the drive letter, which is offset 7 here. That result does not change, but it no longer depends on a coincidence.

FolderWalkStart goes wrong in both extended forms. For \\?\UNC\srv\share\A\ the search for the first folder's ending backslash begins at offset 4 and finds offset 7, so the first thing to create would be \\?\UNC. With the corrected root the search begins behind the server's backslash and finds offset 17, which ends the share name. That is the same rule the present comment gives for \\server\share\.

For \\?\C:\A\B\ the present start is offset 6, which ends "C:" and not a folder. The new start is offset 8, the backslash behind A, just as C:\A\B\ starts at the backslash behind its A. Whether the creation walk in the calling code can enter every folder under an extended prefix still has to be checked on Windows; what I can settle here is that it gets a sensible index.

ShortenPath has a fault that ordinary network paths show as well. Its first is the backslash at offset 0, and the cut starts at first + 1. With \\srv\share\App\file-name.txt and a maxLength of 12, tail is 14, so the test against maxLength fails and the cut stays where it started. The text becomes \...\file-name.txt, which looks like a path from the root of the current drive.

I set first to the backslash in front of the server's name, which is offset 1 for this path, and the result is \\...\file-name.txt. For \\?\C:\Program Files\App\file-name.txt with the same maxLength, the present result is also \...\file-name.txt. The new one is \\?\C:\...\file-name.txt, because first is then the backslash behind the drive. A plain C:\ path already keeps its drive in this situation, so the extended form now follows the same rule.

This makes some results longer than today: 19 characters instead of 18 for the network example, and 24 instead of 18 for the extended drive. Both already exceed the requested 12, because the file name alone does not leave room. I accept the extra characters, because a drive path is treated the same way, and text that misstates where the file lies is worse than text that is slightly wider. The length test and the loop that moves the cut further right stay as they are.

A very short server name is a small edge case. For \\ab\name with a maxLength of 5, last - first is 4 today, so "\ab" is replaced by three dots and the text is still 9 characters long. With first at offset 1 the distance is 3, the function returns early, and the path stays readable at the same length. The early return also covers a drive path whose last backslash belongs to the root itself.

The simplest alternative would be to skip \\?\ at the top of each function. That fits the drive form but not the share form, where "UNC\" also has to be skipped and the rest is a server name without two backslashes in front of it. Each function would need that second case as well. I prefer one helper, FindRoot, which returns the kind of root and the offset of the drive letter or server name, and I let the three functions derive their own positions from it.

The helper accepts "UNC" in any letter case, since Windows does not distinguish it. It compares from left to right and stops at the first mismatch, so a path that ends inside the prefix is not read past its terminator. An extended path that names neither a drive nor "UNC", such as one with a volume name, still gets the server name at offset 2. DriveRoot and FolderWalkStart therefore treat it as they do today.

The comment above the final memmove needs correcting too. It says the cut lies at least four characters before the last backslash, but the early return only guarantees that for first, and the cut starts one character further on. Three is the true minimum, and it is exactly enough for the dots, so the tail never moves to the right. As I now choose first differently, I want the bound that protects the buffer to be stated correctly.

Tests should pin the values above: the root \\?\UNC\srv\share\, the start offsets 17 and 8, and the shortened texts for the network and extended drive examples. A lower-case "unc" and a bare \\?\ are worth a case each. Alongside them, \\server\share\A\ must still start at 14, and C:\ paths must give the same root, start and shortened text as before. All of this is string work, so it can run without Windows.

@@ -8,6 +8,55 @@
 #include "base/run_state.h"
 
 int ReadOnlyWarning;
+
+namespace {
+
+const u32 DriveRootLength = 3;       // X:\ with its backslash
+const u32 ExtendedPrefixLength = 4;  // \\?\ in front of an extended path
+const u32 NetworkMarkLength = 4;     // UNC\ between that prefix and a server
+
+// What a path begins with.
+enum RootKind {
+  RootNone,     // neither a drive nor a server
+  RootDrive,    // X:\..., also as \\?\X:\...
+  RootNetwork,  // \\server\share\..., also as \\?\UNC\server\share\...
+};
+
+struct PathRoot {
+  RootKind kind;
+  u32 name;  // offset of the drive letter or of the server's name
+};
+
+// Whether the text behind the extended prefix announces a server; the case of
+// the letters does not matter.
+bool IsNetworkMark(const char* text) {
+  return (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'c' &&
+         text[3] == '\\';
+}
+
+PathRoot FindRoot(const char* path) {
+  PathRoot root = {RootNone, 0};
+  if (strncmp(path, "\\\\?\\", ExtendedPrefixLength) == 0) {
+    if (IsNetworkMark(path + ExtendedPrefixLength)) {
+      root.kind = RootNetwork;
+      root.name = ExtendedPrefixLength + NetworkMarkLength;
+      return root;
+    }
+    root.name = ExtendedPrefixLength;
+  }
+  const char* drive = path + root.name;
+  if (drive[0] && drive[1] == ':' && drive[2] == '\\') {
+    root.kind = RootDrive;
+  } else if (path[0] == '\\' && path[1] == '\\') {
+    // An extended path with another name behind the prefix (a volume, say)
+    // comes here too: the prefix and that name stand for server and share.
+    root.kind = RootNetwork;
+    root.name = 2;
+  }
+  return root;
+}
+
+}  // namespace
 
 const char* BaseName(const char* name) {
   const char* slash = strrchr(name, '\\');
@@ -24,12 +73,13 @@
 }
 
 void DriveRoot(char* path, u32 size) {
-  if (path[0] && path[1] == ':' && path[2] == '\\') {
-    path[3] = 0;
+  const PathRoot root = FindRoot(path);
+  if (root.kind == RootDrive) {
+    path[root.name + DriveRootLength] = 0;
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  char* server = strchr(path + 2, '\\');
+  if (root.kind != RootNetwork) return;
+  char* server = strchr(path + root.name, '\\');
   if (!server) return;
   char* share = strchr(server + 1, '\\');
   if (share) {
@@ -46,14 +96,16 @@
 u32 FolderWalkStart(const char* path) {
   u32 length = (u32)strlen(path);
   const char* from = path;
-  if (path[0] == '\\' && path[1] == '\\') {
+  const PathRoot root = FindRoot(path);
+  if (root.kind == RootNetwork) {
     // \\server\share\...: the share is there already; the walk starts at the
-    // backslash that ends its name.
-    const char* server = strchr(path + 2, '\\');
+    // backslash that ends its name. The same holds for a server and share
+    // behind \\?\UNC\ in the extended form.
+    const char* server = strchr(path + root.name, '\\');
     if (!server) return length;
     from = server + 1;
-  } else if (path[0] && path[1] == ':' && path[2] == '\\') {
-    from = path + 3;
+  } else if (root.kind == RootDrive) {
+    from = path + root.name + DriveRootLength;
   } else if (path[0] == '\\') {
     // A path from the root of the current drive names no folder before its
     // first backslash.
@@ -164,6 +216,12 @@
   if (length <= maxLength) return;
   char* first = strchr(path, '\\');
   char* last = strrchr(path, '\\');
+  // The start of the root always stays: X:\ of a drive, the backslashes in
+  // front of a server's name, and the extended prefix when there is one.
+  // Without it the text would read like a path on the current drive.
+  const PathRoot root = FindRoot(path);
+  if (root.kind == RootDrive) first = path + root.name + DriveRootLength - 1;
+  if (root.kind == RootNetwork) first = path + root.name - 1;
   if (!first || last - first < 4) return;
   const size_t tail = length - (size_t)(last - path);  // the last backslash and the name
   char* cut = first + 1;
@@ -174,8 +232,8 @@
       cut = x + 1;
     }
   }
-  // The cut lies at least four characters before the last backslash, so the
-  // text only moves towards the start.
+  // The cut lies at least three characters before the last backslash, which is
+  // room for the dots: the text never moves towards the end.
   memmove(cut + 3, last, tail + 1);
   memcpy(cut, "...", 3);
 }
